In TextArg::AppendTo, the default text of a number is decided separately from its "G" text, and the "F" and "N" patterns each repeat the same decimals and precision defaults. State each of these rules once, so they cannot drift apart, with identical output.

AppendTo holds two pairs of rules that have to agree but are written separately. With an empty pattern it picks WholeText for whole numbers and GeneralText with precision for the others, then returns early. The 'G' case makes the same choice when no digit count is given. Likewise, 'F' and 'N' both call FixedText with two decimals by default and with 20 significant digits for whole numbers, yet only the 'F' copy explains those numbers. A change to one copy could easily miss the other.

For the default form, I let an empty pattern stand for "G" before it is parsed. A bare letter should leave digits at -1, which the digits < 0 default of 'F' already relies on. In the 'G' case, whole && digits <= 0 then selects WholeText, and any other number gets GeneralText(asReal, precision), where asReal is simply real_. Choosing uppercase matters, because 'g' turns the exponent's E into e. The two outcomes in that case also fit a single initialization of text, so the choice reads as one expression.

For the fixed forms, 'F' and 'N' can share one case, since they differ only in grouping. I prefer this to a helper that computes the defaults, because a helper would still leave two calls to keep in step. The grouping condition has to check both the letter and std::isfinite(asReal): 'F' must never gain commas, and the text for infinity or NaN must not go through GroupThousands.

The int64_t value 9007199254740993 without a pattern gives "9007199254740993" today, and it still does through the 'G' case, because it never takes the double route. The double 1234.5 gives "1234.50" under "F" and "1,234.50" under "N", before and after. Tests should pin those results, check that an empty pattern matches "G" for a float such as 0.1f, and check that infinity under "N" stays "Infinity". Callers such as the one joining names with "{0}_{1}{2}" pass texts, so the number rules do not affect them.

@@ -167,23 +167,18 @@
   const double asReal = whole ? (kind_ == Kind::Signed ? static_cast<double>(whole_)
                                                        : static_cast<double>(static_cast<uint64_t>(whole_)))
                               : real_;
-  if (pattern.empty()) {
-    out += whole ? WholeText(whole_, kind_ == Kind::Signed) : GeneralText(real_, precision);
-    return true;
-  }
+  // A number without a pattern reads the same as under "G".
+  if (pattern.empty()) pattern = "G";
   char letter = 0;
   int digits = -1;
   if (!ParseStandardPattern(pattern, letter, digits)) return false;
   switch (letter) {
     case 'G':
     case 'g': {
-      std::string text;
       // Whole numbers under "G" or "G0" keep all their digits; "G3" goes through the real form, so
       // 12345 becomes "1.23E+04".
-      if (whole && digits <= 0)
-        text = WholeText(whole_, kind_ == Kind::Signed);
-      else
-        text = GeneralText(asReal, digits > 0 ? digits : precision);
+      std::string text = whole && digits <= 0 ? WholeText(whole_, kind_ == Kind::Signed)
+                                              : GeneralText(asReal, digits > 0 ? digits : precision);
       if (letter == 'g')
         for (char& c : text)
           if (c == 'E') c = 'e';
@@ -192,14 +187,14 @@
     }
     case 'F':
     case 'f':
+    case 'N':
+    case 'n': {
       // Two decimals by default. Whole numbers use 20 significant digits, the length of the
       // largest unsigned 64-bit value.
-      out += FixedText(asReal, digits < 0 ? 2 : digits, whole ? 20 : precision);
-      return true;
-    case 'N':
-    case 'n': {
       std::string fixed = FixedText(asReal, digits < 0 ? 2 : digits, whole ? 20 : precision);
-      out += std::isfinite(asReal) ? GroupThousands(fixed) : fixed;
+      // "N" is "F" with thousands grouped; "Infinity" and "NaN" have none to group.
+      const bool grouped = (letter == 'N' || letter == 'n') && std::isfinite(asReal);
+      out += grouped ? GroupThousands(fixed) : fixed;
       return true;
     }
     case 'D':
